The supplier advert reads state the same thing twice. The search query and the batched read by row id each spell out the FernleafAds SELECT with its RowID alias, open a forward-only recordset on the accounts connection and walk it. The alias is then looked up in a separate helper that relies on both queries having kept it. Please bring this down to one place, so that a change to how adverts are selected or walked cannot reach one read and miss the other. Results, row order, statement text and error handling must stay as they are.

Two functions here talk to the database directly. ForEachRowOf builds a SELECT over FernleafAds for a batch of row ids, and ReadSupplierResults writes its own SELECT over the same table with a different condition. Both texts start with "SELECT rowid AS RowID, ", both are opened with OpenForwardOnly on g_AccountsConnection, and both are walked with the same loop over IsEOF and MoveNext. Only the columns, the condition, the bound values and the work done for each row differ.

The alias makes this more than a matter of taste. RowIDOf looks up a field called "RowID", and its comment says that this works because every query here aliases rowid that way. That is a contract between a helper and two separate string literals, and the compiler checks none of it. If someone wrote another query and left the row id out, GetField would raise a CDbError at run time, the surrounding catch would report it, and the read would simply come back short.

I therefore want one function that owns the SELECT prefix, the table name, the walk and the lookup of the row id. I call it ForEachRowWhere. It takes the columns, the condition, the parameters for the condition and a callback that receives the row id together with the row. The alias and the only lookup that needs it then stand a few lines apart in the same function, and RowIDOf has no reason to exist.

ForEachRowOf keeps its real job, which is cutting the ids into batches of ROWS_PER_READ and binding them. It now builds just the condition, "rowid IN (?, ...)", and passes it on with the columns it was given. ReadSupplierResults passes "CompanyDisplayName" as its columns and its existing filter as the condition. Both callback signatures gain the row id, so ReadAdvertCards and ReadAdverts take it as an argument instead of asking the row for it.

The main design question is where the catch belongs. It is tempting to move it into the shared function as well, because both callers have the same catch around their work. However, ForEachRowOf needs an error to end the whole batch loop, not just the current statement. If the shared function swallowed the error, the loop would go on to the next batch unless a success flag were returned and tested. I leave the two try blocks where they are and let CDbError pass through ForEachRowWhere, and its comment says so.

Another option is to share only the SELECT text through a small string helper and leave both loops alone. That would fix the alias in one spot, but the opening and the walking would still be written twice, and the lookup would still sit apart from the text it depends on. Going the other way, one function with optional ids and an optional filter would mix batching with a search that has no ids at all. Columns plus condition is the smallest interface that fits both reads.

Take a batched read with the columns "AccountNumber" and the ids 7 and 9. The present lines produce "SELECT rowid AS RowID, AccountNumber FROM FernleafAds WHERE rowid IN (?, ?)" with 7 and 9 bound. Under the new lines the condition is "rowid IN (?, ?)", and ForEachRowWhere puts the same prefix, columns and table in front of it. The final text is identical character for character, and so are the bound values and their order.

The batching behaves the same too. With 1,200 ids the loop still makes statements with 500, 500 and 200 placeholders. If the second statement fails, the rows of the first have already been handed over, the error leaves ForEachRowWhere and then the loop, it is reported once, and the third statement never runs. That is what happens today. An empty id list still enters no iteration and opens nothing.

For the search, the form passes the county wrapped in bars, for example "|Kent|". The three values are still bound in the order service type, country, county, and the joined condition gives the statement text used today. An advert whose AdAppearsInRegions is "All" matches by the first test, and one holding "|kent|" matches through the lowercased instr. Each match is appended to results with its row id and name, without clearing what the vector already holds.

One small ordering detail does change. ReadAdverts currently fills the advert from the row and reads the row id afterwards, whereas the id is now read before the callback runs. The same holds for the search, where the result is currently appended before its id is read. Since the alias is always in the statement, the lookup finds its field in either order, so the values handed over are the same. The id is passed by value, so the callback does not depend on the recordset's field storage for it.

The recordset's lifetime also stays as tight as it is now. In the batched read it is a local of the loop body today, so it closes before the next statement opens, and as a local of ForEachRowWhere it does the same. On an error it is destroyed while the exception unwinds, before the catch reports anything. That matters because a forward-only set keeps the file locked for reading until the walk ends or the set is closed.

Nothing in the public signatures moves, so the two supplier forms that call these reads need no change. A test should pin down that a search returns the right row ids with their names and appends to a vector that is not empty. It should also check that a read of more than 500 ids delivers every existing row once with its own id, and that an id with no row is left out. A failing statement in the middle of several batches is worth a case as well, to show that the earlier rows stay and the later batches are not read.

@@ -1,7 +1,8 @@
 /*
  * Reads the supplier directory's adverts from FernleafAds through the accounts connection. There
  * is one query for a search's row ids and names, and there are batched reads by row id for cards
- * and for whole adverts. ForEachRowOf binds up to 500 ids per statement and calls the caller's
+ * and for whole adverts. ForEachRowWhere runs the SELECT behind all of them and hands each row
+ * over with its row id. ForEachRowOf binds up to 500 ids per statement and calls the caller's
  * function for each row. The callbacks therefore run in the database's order within each batch,
  * not in the order of the ids. Every read catches a database error, reports it and returns, and
  * whatever was already handed over or appended stays.
@@ -18,38 +19,46 @@
 // Row ids go to SQLite as bound values, so many to a statement.
 constexpr size_t ROWS_PER_READ = 500;
 
-// "SELECT rowid, <columns> FROM FernleafAds WHERE rowid IN (?, ...)" over
-// the ids, a few hundred at a time, each set walked forward-only.
+// Takes one row of FernleafAds together with its row id.
+using CAdvertRowTake = std::function<void(std::int64_t rowID, const CDbRecordset& row)>;
+
+// "SELECT rowid, <columns> FROM FernleafAds WHERE <condition>", walked
+// forward-only; the "?" of the condition take the values of params in
+// order. A database error goes on to the caller, which reports it.
+void ForEachRowWhere(const std::string& columns, const std::string& condition, const CDbParams& params,
+                     const CAdvertRowTake& take)
+{
+    CDbRecordset rows;
+    // RowID is the alias that the walk below reads each row's id by.
+    rows.OpenForwardOnly(g_AccountsConnection,
+                         "SELECT rowid AS RowID, " + columns + " FROM FernleafAds WHERE " + condition, params);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        take(rows.GetField("RowID").AsInteger(), rows);
+}
+
+// The rows with these ids, found by "rowid IN (?, ...)", a few hundred ids
+// to a statement. An error ends the read, the batches still to come included.
 void ForEachRowOf(const std::string& columns, const std::vector<std::int64_t>& rowIDs,
-                  const std::function<void(const CDbRecordset&)>& take)
+                  const CAdvertRowTake& take)
 {
     try {
         // Example: 1,200 ids make three statements with 500, 500 and 200 placeholders. An empty
         // list runs no statement and calls nothing.
         for (size_t from = 0; from < rowIDs.size(); from += ROWS_PER_READ) {
             const size_t to = std::min(rowIDs.size(), from + ROWS_PER_READ);
-            std::string sql = "SELECT rowid AS RowID, " + columns + " FROM FernleafAds WHERE rowid IN (";
+            std::string condition = "rowid IN (";
             CDbParams params;
             for (size_t i = from; i < to; ++i) {
-                sql += i == from ? "?" : ", ?";
+                condition += i == from ? "?" : ", ?";
                 // Each id is bound as a parameter, never written into the SQL text.
                 params.emplace_back(static_cast<long long>(rowIDs[i]));
             }
-            sql += ")";
-            CDbRecordset rows;
-            rows.OpenForwardOnly(g_AccountsConnection, sql, params);
-            for (; !rows.IsEOF(); rows.MoveNext())
-                take(rows);
+            condition += ")";
+            ForEachRowWhere(columns, condition, params, take);
         }
     } catch (const CDbError& error) {
         ReportDatabaseError(error);
     }
-}
-
-std::int64_t RowIDOf(const CDbRecordset& row)
-{
-    // Every query here aliases rowid as RowID, so this lookup works for all of them.
-    return row.GetField("RowID").AsInteger();
 }
 
 } // namespace
@@ -60,20 +69,18 @@
                          std::vector<CSupplierResult>& results)
 {
     try {
-        CDbRecordset rows;
         // The county is bound and searched with instr on lowercased text, so the match ignores
         // case.
-        rows.OpenForwardOnly(g_AccountsConnection,
-                             "SELECT rowid AS RowID, CompanyDisplayName FROM FernleafAds WHERE Active='Y' AND "
-                             "ServiceType=? AND AdAppearsInCountry=? AND "
-                             "(AdAppearsInRegions='All' OR instr(lower(AdAppearsInRegions), lower(?)) > 0)",
-                             {serviceType, country, countyItem});
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            // Results are appended to whatever the vector already holds; it is not cleared first.
-            CSupplierResult& result = results.emplace_back();
-            result.m_RowID = RowIDOf(rows);
-            result.CompanyDisplayName = ReadFieldString(rows, "CompanyDisplayName");
-        }
+        ForEachRowWhere("CompanyDisplayName",
+                        "Active='Y' AND ServiceType=? AND AdAppearsInCountry=? AND "
+                        "(AdAppearsInRegions='All' OR instr(lower(AdAppearsInRegions), lower(?)) > 0)",
+                        {serviceType, country, countyItem}, [&](std::int64_t rowID, const CDbRecordset& row) {
+                            // Results are appended to whatever the vector already holds; it is not
+                            // cleared first.
+                            CSupplierResult& result = results.emplace_back();
+                            result.m_RowID = rowID;
+                            result.CompanyDisplayName = ReadFieldString(row, "CompanyDisplayName");
+                        });
     } catch (const CDbError& error) {
         ReportDatabaseError(error); // the adverts read so far stay listed
     }
@@ -85,8 +92,8 @@
     // reassigned on each row, so nothing carries over from the previous one.
     CAdvertCard card;
     ForEachRowOf(std::string("AccountNumber, BannerName, DescriptionBox, ") + CAdvertFacts::COLUMNS, rowIDs,
-                 [&](const CDbRecordset& row) {
-                     card.m_RowID = RowIDOf(row);
+                 [&](std::int64_t rowID, const CDbRecordset& row) {
+                     card.m_RowID = rowID;
                      card.m_Facts = CAdvertFacts::FromRow(row);
                      // The banner and description columns are used only when the facts report
                      // them. Otherwise the field is emptied for this row.
@@ -108,8 +115,8 @@
     // The same advert object is passed to take for every row, so take must copy anything it keeps
     // beyond the call.
     CSupplierAdvert advert;
-    ForEachRowOf(CSupplierAdvert::Columns(), rowIDs, [&](const CDbRecordset& row) {
+    ForEachRowOf(CSupplierAdvert::Columns(), rowIDs, [&](std::int64_t rowID, const CDbRecordset& row) {
         advert.ReadFromRow(row);
-        take(RowIDOf(row), advert);
+        take(rowID, advert);
     });
 }
